The tests for CarResetAndWrongWay try the reach radius and the wrong-way limit only at their default values, 5 units and 90 degrees. `dist` and `MaxAngle` are public fields that can be set to something else, yet a component that ignored both and compared with fixed numbers would still pass. Please cover both settings at values wider and narrower than the default. The tests should check both sides of each boundary, and they should show that a changed limit takes effect on the next frame. The existing default cases must stay as they are.

The reach cases place the car around W0 and check `currentWaypoint`, `myWayPoint` and `mag`. Their offsets sit close to 5 units, for example -5.01 along z, which must not advance, and 4.99 along x at a height of 30, which must. The angle cases do the same around 90 degrees: 90.9 gives `angle` 90 and no warning, while 91 gives 91 and a warning. Both groups pin down the default boundaries well, but neither ever moves a boundary.

That leaves a real gap, because `dist` and `MaxAngle` are public members of CarResetAndWrongWay, declared with the defaults 5.0f and 90. If the component compared the distance with a literal 5 and the angle with a literal 90, every present case would give the same result. A tuned radius or limit would then do nothing, and these tests would stay green.

I could add a radius column to ReachCase and a limit column to AngleCase. The parameterised bodies would then assign the field for every case, including the default ones, so those cases would no longer show that the untouched component works at 5 and 90. I prefer to leave the tables alone and write one separate test per setting. A sequence inside one test can also change a setting while the car is already under way, which a table with one setting per row would not express as directly.

For the radius I take 8 and then 2. With `dist` at 8, an offset of 8.01 from W0 must leave `currentWaypoint` at 0 with `mag` 8, and 7.99 must move it to 1 with `mag` 7. With a fixed radius of 5 the 7.99 position would not advance, so that check catches an ignored field. With `dist` at 2, an offset of 2.01 from W1 must leave the index at 1 with `mag` 2, whereas a radius of 5 would wrongly advance there. An offset of 1.99 must then bring it to 2 with `mag` 1. At the end `myWayPoint` must be 2, one for each waypoint reached.

The offsets go sideways along x on purpose. The ring runs along +z, so a sideways offset does not bring the car closer to the next waypoint, and the wide radius of 8 should not take in two waypoints at once. The margin of 0.01 matches the one the present cases use at 5.01, so rounding in the world position should not decide the result.

For the warning I take limits of 60 and 120. The present 90.9 case shows that the comparison uses the whole degrees in `angle`, so 60.5 degrees with a limit of 60 must give 60 and no warning, and -61.5 must give 61 and a warning. With a fixed limit of 90 that warning would be missing. I choose yaws that end in a half because a whole-degree yaw could truncate to the degree below after a small rounding error.

Raising `MaxAngle` to 120 and running a frame without moving the car must keep `angle` at 61 and hide the warning. This separates a change of limit from a change of heading. After that, 120.5 must stay quiet with `angle` 120, and 121.5 must warn with `angle` 121. A fixed limit of 90 would already warn at 120.5, so the wider limit is covered on both of its sides too.

Both the existing reach body and the new radius test place the car relative to a waypoint, so I give the fixture a small helper, `PutNear`, which adds the offset to the waypoint's position and hands the result to `Put`. The reach body can use it with W0 and keep the same position and the same three checks. Nothing in the component has to change: its header already describes `dist` as the reach radius and says that the warning shows beyond `MaxAngle` degrees. The new tests only hold it to that description.

@@ -39,6 +39,10 @@
     car->transform().SetRotation(math::Euler({0.0f, yaw, 0.0f}));
     engine.Frame();
   }
+  // Puts the car at an offset from a waypoint, facing +z, and runs a frame.
+  void PutNear(const char* path, Vector3 offset) {
+    Put(Waypoint(path)->transform().position() + offset);
+  }
   // Drives the car over the waypoints in ring order, one frame on each.
   void Pass(const std::vector<const char*>& names) {
     for (const char* name : names) Put(Waypoint(name)->transform().position());
@@ -69,7 +73,7 @@
 // Measured in the car's own frame at its own height, strictly inside the radius.
 TEST_P(Reach, ACarInsideTheRadiusHeadsForTheNextWaypoint) {
   const ReachCase& c = GetParam();
-  Put(Waypoint("W0")->transform().position() + c.offset);
+  PutNear("W0", c.offset);
   EXPECT_EQ(recovery->currentWaypoint, c.advances ? 1 : 0);
   EXPECT_EQ(recovery->myWayPoint, c.advances ? 1 : 0);
   EXPECT_EQ(recovery->mag, c.mag);
@@ -83,6 +87,26 @@
                                            // Height does not count.
                                            ReachCase{{4.99f, 30.0f, 0}, true, 4},
                                            ReachCase{{0, -2.0f, 12.5f}, false, 12}));
+
+// The radius is whatever `dist` holds in that frame, not a fixed 5.
+TEST_F(CarResetAndWrongWayTest, TheReachFollowsAWiderAndANarrowerRadius) {
+  recovery->dist = 8.0f;
+  PutNear("W0", {8.01f, 0, 0});
+  EXPECT_EQ(recovery->currentWaypoint, 0);
+  EXPECT_EQ(recovery->mag, 8);
+  PutNear("W0", {7.99f, 0, 0});
+  EXPECT_EQ(recovery->currentWaypoint, 1);
+  EXPECT_EQ(recovery->mag, 7);
+
+  recovery->dist = 2.0f;
+  PutNear("W1", {2.01f, 0, 0});
+  EXPECT_EQ(recovery->currentWaypoint, 1);
+  EXPECT_EQ(recovery->mag, 2);
+  PutNear("W1", {1.99f, 0, 0});
+  EXPECT_EQ(recovery->currentWaypoint, 2);
+  EXPECT_EQ(recovery->mag, 1);
+  EXPECT_EQ(recovery->myWayPoint, 2);
+}
 
 TEST_F(CarResetAndWrongWayTest, TheResetTargetIsTheWaypointBehindAndNeverWrapsToTheLast) {
   EXPECT_EQ(recovery->wayPoint, Waypoint("W0"));  // heading for 0: waypoint 0 itself
@@ -129,6 +153,29 @@
                                            AngleCase{90.0f, 90, false}, AngleCase{90.9f, 90, false},
                                            AngleCase{91.0f, 91, true}, AngleCase{-91.0f, 91, true},
                                            AngleCase{180.0f, 180, true}));
+
+// The limit is whatever `MaxAngle` holds in that frame, against the whole degrees in `angle`.
+TEST_F(CarResetAndWrongWayTest, TheWarningFollowsANarrowerAndAWiderLimit) {
+  recovery->MaxAngle = 60;
+  Put({-40, 0.5f, 0}, 60.5f);
+  EXPECT_EQ(recovery->angle, 60);
+  EXPECT_FALSE(warning->activeSelf());
+  Put({-40, 0.5f, 0}, -61.5f);
+  EXPECT_EQ(recovery->angle, 61);
+  EXPECT_TRUE(warning->activeSelf());
+
+  // A wider limit clears it on the next frame, though the car has not turned.
+  recovery->MaxAngle = 120;
+  engine.Frame();
+  EXPECT_EQ(recovery->angle, 61);
+  EXPECT_FALSE(warning->activeSelf());
+  Put({-40, 0.5f, 0}, 120.5f);
+  EXPECT_EQ(recovery->angle, 120);
+  EXPECT_FALSE(warning->activeSelf());
+  Put({-40, 0.5f, 0}, 121.5f);
+  EXPECT_EQ(recovery->angle, 121);
+  EXPECT_TRUE(warning->activeSelf());
+}
 
 TEST_F(CarResetAndWrongWayTest, AResetPutsTheCarOnTheTargetAndIsLockedForFourSeconds) {
   Pass({"W0", "W1", "W1/W1a"});
